The replay benchmark times a list that holds nothing but rectangle records, so every indirect call in the timed loop up to the end of the list goes to the same handler. That is the easiest case for branch prediction, while lists that also change drawing state are not measured. We want replay figures for lists that mix state changes with rectangles, with the kinds in a repeating and in an unpredictable order, beside the same setters and painters called directly. Replay figures should also say how many records were replayed, because a replay that stops early looks fast.

ReplayOfRecords builds its list with one loop that calls MakePcodeRectangle and RectClear for each of the kRecords rectangles, and then adds a termination record. replayRecords walks the blocks and calls table[static_cast<int>(record->kind)] for each record. Up to the termination record, that index is always the same one, so the processor's indirect branch predictor has only one target to learn.

The comment at the registration calls the gap between PaintersAlone and ReplayOfRecords the cost of fetching and dispatching records. That is true only for a list of one kind. A real band list probably also carries raster operations, masks and colours between its drawing records, and a misprediction in this loop can cost more than loading the record does. The present figure cannot show that cost.

There is a second weakness in the same loop. replayRecords returns void and leaves at the first result other than kOK. If a handler refuses an early record, the iteration becomes very short and the benchmark reports an excellent time without any sign that the list was not finished. With more kinds in the list, more handlers could do that, so I want this settled together with the mixed lists.

For the state changes I choose LogicalFunc, Mask1, Mask2 and ByteMask. Each has a Make function on CPcodeManager and an obvious counterpart among the CRGBXEnvironment setters: SetLogicalFunc, SetMask1, SetMask2 and SetByteMask. The bench's own painter takes only the pattern colour, the selected attribute and the bounding box from the environment, so none of these four changes what it writes. Colour records would be just as realistic, but they would change the painted words, and the meaning of their position argument is not something I want to guess.

The raster operation is always 0xA8, which is also the value the page device starts with, so the services table should have an entry for it. The mask values are the rectangle's number modulo 8. They only need to be small and to vary, and the direct calls and the records in repeating order use the same values.

The mixed list puts one state record before each rectangle. In the repeating order, rectangle 0 follows a LogicalFunc record, rectangle 1 a Mask1 record with value 1, rectangle 2 a Mask2 record with 2 for both masks, and rectangle 3 a ByteMask record with value 3. For those four rectangles the present benchmark registers four records of one kind, whereas the new one registers eight records of five kinds.

The scattered order is a shuffle of that same sequence of kinds. I prefer this to drawing a random kind for each position, because a shuffle keeps exactly 2500 state records of each kind in both orders. The difference between the two times then comes from the order and not from a different mix of handlers. The generator has a fixed seed, so repeated runs of the same build replay the same list.

The direct peer needs some care. If it picked its setter with a switch over the scattered kinds, it would suffer mispredictions of its own, and the comparison would hide the very cost I am after. Therefore it handles four rectangles per turn and writes the four setters out in their fixed order, which leaves the painter's call through the table as the only indirect call. This requires kRecords to be a multiple of four, and a static_assert states that. The scattered replay is meant to be read against the replay in repeating order, and that one against the direct calls.

For the early stop, replayRecords returns the number of records that answered kOK. I do not want a second counter in the inner loop, since the existing comment takes care not to crowd its registers. So the total grows by a whole block's count after each block, and an early return adds the index within the current block. As an example, suppose the record at index 250 of the third block fails and the first two blocks hold 1000 records each. Today nothing reports this; with the new return value the result is 2250.

I report that number as a plain counter and do not turn a short count into a benchmark error. The termination record may itself answer something other than kOK at replay, and I would have to check the library's handler before I rely on either answer. A complete rectangle list therefore shows either 10000 or 10001 records, and a complete mixed list 20000 or 20001. Anything clearly below that means the time must not be compared.

Each new benchmark needs the same band and the same kind of list as the existing ones, and the band setup is already repeated in ClearBand, MakeAndReplayRecords, PaintersAlone and ReplayOfRecords. More copies would make it easy for two benchmarks of a pair to drift apart, for example in the page mode. I therefore move the setup into one small struct for the band and one for the list, and the timed replay into one function that both replay benchmarks call. The arguments stay as they are: mode 8 for ClearBand, mode 2 for the record benchmarks, and the same five attribute bytes.

Two lifetimes matter here. CPcodeManager keeps the address of its CTargetType, so in the list struct the target is declared before the manager and is destroyed after it, as with the local variables today. In MakeAndReplayRecords the list struct is still constructed inside the timed loop, so its setup and teardown continue to count. In the replay benchmarks the list is finished before timing begins.

The existing benchmark names and their size arguments remain, so results can still be matched by name. ReplayOfRecords gains only the records counter. Its loop additionally keeps a running total per block, which amounts to one addition for a full block of 1000 records, so I expect no measurable effect. The mixed replay takes the same three sizes plus a third argument for the order, and I name its arguments because a bare 0 or 1 at the end of a benchmark name explains nothing.

This is benchmark code, so there is no unit test to extend, but a short run can confirm the essentials. Both orders of the mixed replay should show the same record count, and that count should exceed the one of the rectangle list by 10000. I would not assert any ratio between the times, because the misprediction penalty depends on the processor, and at 128 by 8 pixels the painting probably outweighs the dispatch anyway.

@@ -1,12 +1,14 @@
 // The job frame's hot paths beside a peer measured in the same run: an
 // empty page and a page of empty layered bands, band clearing beside
 // cairo's full-band rectangle fill (image surface, antialiasing off), and
-// record making and replay beside the painters called directly.
+// record making and replay beside the painters called directly, with and
+// without state changes between the rectangles.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "render/core/band_layer.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kWidth = 4962;
 constexpr int32_t kRows = 64;
 constexpr int32_t kBands = 110;
+// The page mode of the record benchmarks.
+constexpr int32_t kRecordMode = 2;
+constexpr uint8_t kAttributes[5] = {3, 1, 2, 1, 2};
 
 uint32_t ignore(uint16_t, uint16_t, uint8_t*, uint32_t, uint64_t, vora::Rect*, vora::Rect*)
 {
@@ -88,6 +93,16 @@
     ~BenchJob() { jobEnd(job); }
 };
 
+// A full-width colour band with its buffer allocated, not yet prepared for painting.
+struct BenchBand {
+    CGBand band{&benchServices(), &behaviour()};
+    explicit BenchBand(int32_t pageMode)
+    {
+        band.InitGBand(0, ignore, 0, 0);
+        band.AllocBuffer(kWidth, kRows, kPageSpaceColour, pageMode, kAttributes, 5);
+    }
+};
+
 // Nothing is recorded between opening and closing, so this is the fixed cost of a page frame and
 // its bands.
 void EmptyPage(benchmark::State& state)
@@ -117,12 +132,10 @@
 
 void ClearBand(benchmark::State& state)
 {
-    CGBand band(&benchServices(), &behaviour());
-    const uint8_t attributes[5] = {3, 1, 2, 1, 2};
-    band.InitGBand(0, ignore, 0, 0);
     // The buffer is allocated before the loop, so only PrepareSpread, which clears the band, is
     // timed.
-    band.AllocBuffer(kWidth, kRows, kPageSpaceColour, 8, attributes, 5);
+    BenchBand bench(8);
+    CGBand& band = bench.band;
     for (auto _ : state) {
         band.PrepareSpread(nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(band.GetBuf());
@@ -168,29 +181,45 @@
     return IMCRectangle{0, row, x, 0, static_cast<uint8_t>(row + rows - 1), static_cast<uint16_t>(x + width - 1)};
 }
 
+// The rectangles of a benchmark whose first two arguments are width and rows, computed beforehand so
+// that the timed loop holds nothing but calls.
+std::vector<IMCRectangle> rectanglesFor(const benchmark::State& state)
+{
+    std::vector<IMCRectangle> rects;
+    for (int i = 0; i < kRecords; ++i) {
+        rects.push_back(rectangleAt(i, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    }
+    return rects;
+}
+
+// A band's display list, open for records.
+struct BenchList {
+    // The target is declared first so that it outlives the manager holding its address.
+    CTargetType target;
+    CPcodeManager manager{&target};
+    BenchList() { manager.InitPcodeManager(kRecordMode, kPageSpaceColour, 0); }
+    void addRectangle(int i, uint16_t width, uint8_t rows)
+    {
+        const IMCRectangle r = rectangleAt(i, width, rows);
+        const PcodeSetsBBA pos{r.top, r.left, {}};
+        manager.MakePcodeRectangle(&pos, width, rows, kRows, 0);
+        // Called after each record, so that every list has one record per rectangle.
+        manager.RectClear();
+    }
+};
+
 void MakeAndReplayRecords(benchmark::State& state)
 {
-    CGBand band(&benchServices(), &behaviour());
-    const uint8_t attributes[5] = {3, 1, 2, 1, 2};
-    band.InitGBand(0, ignore, 0, 0);
-    band.AllocBuffer(kWidth, kRows, kPageSpaceColour, 2, attributes, 5);
-    for (auto _ : state) {
-        // Target and manager are made in each iteration, so their setup and teardown count too.
-        // The target is declared first so that it outlives the manager holding its address.
-        CTargetType target;
-        CPcodeManager manager(&target);
-        manager.InitPcodeManager(2, kPageSpaceColour, 0);
+    BenchBand bench(kRecordMode);
+    for (auto _ : state) {
+        // The list is made in each iteration, so its setup and teardown count too.
+        BenchList list;
         for (int i = 0; i < kRecords; ++i) {
-            const IMCRectangle r = rectangleAt(i, 4, 2);
-            const PcodeSetsBBA pos{r.top, r.left, {}};
-            manager.MakePcodeRectangle(&pos, 4, 2, kRows, 0);
-            // Called after each record, here and in ReplayOfRecords, so both work on one record
-            // per rectangle.
-            manager.RectClear();
+            list.addRectangle(i, 4, 2);
         }
         // Ends the record list, so it must follow the last rectangle and precede SpreadCode.
-        manager.MakePcodeTermination();
-        manager.SpreadCode(&band, nullptr, nullptr, nullptr);
+        list.manager.MakePcodeTermination();
+        list.manager.SpreadCode(&bench.band, nullptr, nullptr, nullptr);
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
@@ -200,17 +229,10 @@
 // The same rectangles straight into the painter, and then through replay.
 void PaintersAlone(benchmark::State& state)
 {
-    CGBand band(&benchServices(), &behaviour());
-    const uint8_t attributes[5] = {3, 1, 2, 1, 2};
-    band.InitGBand(0, ignore, 0, 0);
-    band.AllocBuffer(kWidth, kRows, kPageSpaceColour, 2, attributes, 5);
+    BenchBand bench(kRecordMode);
+    CGBand& band = bench.band;
     band.PrepareSpread(nullptr, nullptr, nullptr);
-    std::vector<IMCRectangle> rects;
-    for (int i = 0; i < kRecords; ++i) {
-        // Computed beforehand, so the timed loop holds nothing but painter calls. The two
-        // arguments are width and rows.
-        rects.push_back(rectangleAt(i, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    }
+    std::vector<IMCRectangle> rects = rectanglesFor(state);
     // Through the table, as every painter is reached.
     auto* paint = benchServices().imRectangleSpread;
     // Hides the pointer's value from the compiler, which could otherwise inline fillRectangle and
@@ -227,11 +249,54 @@
 }
 BENCHMARK(PaintersAlone)->Args({4, 2})->Args({32, 4})->Args({128, 8});
 
+// The state changes of the mixed lists. fillRectangle reads none of this state, so the painting is
+// the same with and without them.
+constexpr int kStateKindCount = 4;
+constexpr PcodeKind kStateKinds[kStateKindCount] = {PcodeKind::LogicalFunc, PcodeKind::Mask1, PcodeKind::Mask2,
+                                                    PcodeKind::ByteMask};
+static_assert(kRecords % kStateKindCount == 0);
+constexpr uint8_t kRop = 0xA8;
+
+constexpr uint16_t maskAt(int i)
+{
+    return static_cast<uint16_t>(i % 8);
+}
+
+// One state change before each rectangle, in the order of kStateKinds. The setters are written out,
+// as choosing them at run time would be a dispatch of its own.
+void SettersAndPainters(benchmark::State& state)
+{
+    BenchBand bench(kRecordMode);
+    CGBand& band = bench.band;
+    band.PrepareSpread(nullptr, nullptr, nullptr);
+    std::vector<IMCRectangle> rects = rectanglesFor(state);
+    IMCRectangle* r = rects.data();
+    CRGBXEnvironment* env = band.GetColourEnv();
+    auto* paint = benchServices().imRectangleSpread;
+    benchmark::DoNotOptimize(paint);
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; i += kStateKindCount) {
+            env->SetLogicalFunc(kRop);
+            paint(&band, env, &r[i]);
+            env->SetMask1(maskAt(i + 1));
+            paint(&band, env, &r[i + 1]);
+            env->SetMask2(maskAt(i + 2), maskAt(i + 2));
+            paint(&band, env, &r[i + 2]);
+            env->SetByteMask(maskAt(i + 3));
+            paint(&band, env, &r[i + 3]);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SettersAndPainters)->Args({4, 2})->Args({32, 4})->Args({128, 8});
+
 // The library's replay loop without the band's clearing, which
 // PaintersAlone does not do; a function of its own, as in the library, so
 // that the benchmark's loop does not crowd its registers.
-[[gnu::noinline]] void replayRecords(const CPcodeBlock* first, const PcodeBehaviour::Replay* table, CGBand* band)
-{
+[[gnu::noinline]] uint32_t replayRecords(const CPcodeBlock* first, const PcodeBehaviour::Replay* table, CGBand* band)
+{
+    // Returns how many records answered kOK.
+    uint32_t done = 0;
     // Follows the chain of blocks and calls the table entry for each record's kind. It ends with
     // the chain or at the first result other than kOK; a null first block does nothing. The table
     // needs an entry for each kind that occurs.
@@ -240,42 +305,89 @@
         for (uint16_t i = 0; i < count; ++i) {
             CPcode* record = block->GetPcode(i);
             if (table[static_cast<int>(record->kind)](record, band) != kOK) {
-                return;
+                return done + i;
             }
         }
-    }
+        // Added by the block, so that the inner loop carries no second counter.
+        done += count;
+    }
+    return done;
+}
+
+// Times the replay of a finished list.
+void timeReplay(benchmark::State& state, const BenchList& list)
+{
+    BenchBand bench(kRecordMode);
+    // Once, before the loop: the band is prepared for painting, but its clearing stays out of the
+    // figure, as in PaintersAlone.
+    bench.band.PrepareSpread(nullptr, nullptr, nullptr);
+    const PcodeBehaviour& b = behaviour();
+    uint32_t replayed = 0;
+    for (auto _ : state) {
+        // The same records are replayed in each iteration, so making them is not timed.
+        replayed = replayRecords(list.manager.GetBlockControl()->GetPcodeBlock(), b.colour, &bench.band);
+        benchmark::ClobberMemory();
+    }
+    // The records of one iteration: a replay that stops early looks fast, and shows here.
+    state.counters["records"] = static_cast<double>(replayed);
 }
 
 void ReplayOfRecords(benchmark::State& state)
 {
-    CGBand band(&benchServices(), &behaviour());
-    const uint8_t attributes[5] = {3, 1, 2, 1, 2};
-    band.InitGBand(0, ignore, 0, 0);
-    band.AllocBuffer(kWidth, kRows, kPageSpaceColour, 2, attributes, 5);
-    CTargetType target;
-    CPcodeManager manager(&target);
-    manager.InitPcodeManager(2, kPageSpaceColour, 0);
+    BenchList list;
     const auto width = static_cast<uint16_t>(state.range(0));
     const auto rows = static_cast<uint8_t>(state.range(1));
     for (int i = 0; i < kRecords; ++i) {
-        const IMCRectangle r = rectangleAt(i, width, rows);
-        const PcodeSetsBBA pos{r.top, r.left, {}};
-        manager.MakePcodeRectangle(&pos, width, rows, kRows, 0);
-        manager.RectClear();
-    }
-    manager.MakePcodeTermination();
-    // Once, before the loop: the band is prepared for painting, but its clearing stays out of the
-    // figure, as in PaintersAlone.
-    band.PrepareSpread(nullptr, nullptr, nullptr);
-    const PcodeBehaviour& b = behaviour();
-    for (auto _ : state) {
-        // The same records are replayed in each iteration, so making them is not timed.
-        replayRecords(manager.GetBlockControl()->GetPcodeBlock(), b.colour, &band);
-        benchmark::ClobberMemory();
-    }
+        list.addRectangle(i, width, rows);
+    }
+    list.manager.MakePcodeTermination();
+    timeReplay(state, list);
 }
 // The same sizes as PaintersAlone: 8, 128 and 1024 pixels a rectangle. The gap between the two is
-// the cost of fetching and dispatching records, and it weighs most at the smallest size.
+// the cost of fetching and dispatching records of one kind, and it weighs most at the smallest size.
 BENCHMARK(ReplayOfRecords)->Args({4, 2})->Args({32, 4})->Args({128, 8});
 
+// One state record before each rectangle, 2500 of each kind in either order: in turn, as in
+// SettersAndPainters, or scattered, so that the next handler is hard to predict.
+void ReplayOfMixedRecords(benchmark::State& state)
+{
+    std::vector<PcodeKind> kinds;
+    for (int i = 0; i < kRecords; ++i) {
+        kinds.push_back(kStateKinds[i % kStateKindCount]);
+    }
+    if (state.range(2) != 0) {
+        // A fixed seed, so that each run replays the same list.
+        std::mt19937 generator(1);
+        std::shuffle(kinds.begin(), kinds.end(), generator);
+    }
+    BenchList list;
+    const auto width = static_cast<uint16_t>(state.range(0));
+    const auto rows = static_cast<uint8_t>(state.range(1));
+    int i = 0;
+    for (const PcodeKind kind : kinds) {
+        if (kind == PcodeKind::LogicalFunc) {
+            list.manager.MakePcodeLogicalFunc(kRop);
+        } else if (kind == PcodeKind::Mask1) {
+            list.manager.MakePcodeMask1(maskAt(i));
+        } else if (kind == PcodeKind::Mask2) {
+            list.manager.MakePcodeMask2(maskAt(i), maskAt(i));
+        } else {
+            list.manager.MakePcodeByteMask(maskAt(i));
+        }
+        list.addRectangle(i, width, rows);
+        ++i;
+    }
+    list.manager.MakePcodeTermination();
+    timeReplay(state, list);
+}
+// The gap between the two orders is the cost of mispredicted dispatch.
+BENCHMARK(ReplayOfMixedRecords)
+    ->ArgNames({"width", "rows", "scattered"})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Args({32, 4, 0})
+    ->Args({32, 4, 1})
+    ->Args({128, 8, 0})
+    ->Args({128, 8, 1});
+
 }  // namespace
